The crafted-file cases of the loader test check a loaded file only for its error text, its channel and frame counts, and a sample rate above zero. A loader that swapped channels, started reading one byte late or reported the wrong rate would still pass them. Let a crafted case state the sample rate and the sample values it expects, and check both exactly enough to catch such faults. Please state them for the existing cases where they matter, and add small files covering sample widths, channel order, neighbouring chunks and negative AIFF samples.

The crafted cases exist to show that a file is either refused with its text or gives its audio. The refusal half is strict, because the error is compared as a whole string. The audio half is loose: `GivesItsTextOrItsAudio` compares the channel count and the frame count, and then only asks whether `loaded.sampleRate > 0.0` agrees with `c.frames > 0`. Nothing in that test looks at a sample.

The "AIFF" row shows the gap. It writes the values 1, 2, 3 and 4, and it passes if the loader returns one channel of four frames at any positive rate. If the decoder took the two bytes of each sample in the wrong order, the value 1 would come back as 256, and the row would still pass. Four zeros would pass as well.

The rate check has the same weakness. The "1000 Hz" and "768000 Hz" rows sit exactly on the limits, so their rate is the whole point of the rows. Yet a loader that reported 44100 for both would satisfy `loaded.sampleRate > 0.0`. With the rate stated in the row, the first must give 1000.0 and the second 768000.0, and any other number fails.

So `CraftedCase` gets two more fields, `sampleRate` and `samples`. I put them after `fileName`, because the rows are filled by position and rows that do not need the new fields can then stay exactly as they are. The cost is that a row which states them has to repeat "case.wav". That is tolerable, and the table comment has to name the new fields in their order.

The default rate is 44100.0, since the crafted WAV files use that rate unless they ask for another, and the AIFF fixture writes 44.1 kHz. Of the rows that load, only three need their own value: the two limit rows and the FLAC row, which states 8000 Hz, the rate of the corpus file it is built from. A refused row does not use its rate field at all, because the test then expects 0.0. The loader's header promises a sample rate of 0 on failure, so an exact zero is the right demand there.

For the values I want one unit that reads well in a table and suits every sample width. Steps of 16-bit audio do that: 16384 is half of full scale whether the file holds 8-bit, 24-bit, 32-bit or float samples, and for 16-bit files the row simply repeats the integers that were written. Floats in the table would force a row like the AIFF one to spell out fractions of 32768, which nobody can check by eye.

The comparison divides each stated value by 32768 and allows a difference of 1e-6. One 16-bit step is about 3.05e-5, so the tolerance is roughly a thirtieth of a step. An error of a single step is therefore caught, while the test does not depend on the last bit of a conversion. Demanding identical bits here would tie the table to one way of scaling integers, which is not what these rows are about.

The values are given interleaved, as they lie in the file. `expectSamples` turns frame `i` and channel `c` into the index `i * channels + c`, so a swap of the channels is visible whenever the row gives them different numbers. Before it indexes anything, it requires the product of channels and frames to equal the number of stated values. If the loader returns the wrong shape, the check ends there instead of reading past the end of the vector.

An empty `samples` means that the values are not compared. The FLAC row needs this, because its samples come from a corpus file and I have no list of them to write down. It still gains the exact rate. Refused rows leave the field empty too, and their empty buffer is already covered by the two counts.

For the existing WAV rows I give the four values behind `fourFrames` a name of their own, `fourValues`. The row with bytes after the RIFF chunk and the RF64 row can then state what they expect without a second copy of 100, -100, 200 and -200. This matters most for RF64, where the data chunk's own size field is 0xFFFFFFFF and the true length comes from the ds64 chunk: reading the right number of samples from the wrong place becomes visible.

The new files each aim at one way of misreading a valid file. Stereo rows, with the plain and the extensible header, give each channel its own numbers. One row holds the ends of the 16-bit range, 32767 and -32768. Rows for 8-bit, 24-bit, 32-bit integer and 32-bit float data hold values whose bytes are easy to derive. In the 24-bit row the bytes 0, 0xFF, 0xFF are -256 of 8388608, which is -1 in 16-bit steps, so a missing sign extension shows at once.

The remaining WAV rows concern neighbouring chunks. A junk chunk stands before the fmt chunk, an odd one with its pad byte stands before the data, and one stands after the data. The odd one is the most useful: its body is 3 bytes long, so a reader that ignored the pad byte would look for the next chunk one byte too early. An 8-bit data chunk of 3 bytes covers the opposite mistake, since its pad byte must not become a fourth frame.

I append the new rows at the end of the table instead of sorting them into the existing groups. If the tests are numbered by their position, which is probable for a suite built from an array, an insertion in the middle would rename the cases behind it. The price is that the new WAV rows come after the AIFF ones, and a comment above them says what the group is for.

All of these expectations should hold for the loader as it is, because they follow from the file formats and from the loader's promise to return the file's samples with its rate. I leave the bit depth, the float flag and the format name out of the table. What the loader puts there for files decoded by the framework would still have to be checked, and a guess has no place in an expectation. The old rate check is not lost either, because an exact positive rate for loaded files and an exact zero for refused ones imply it.

@@ -124,6 +124,12 @@
     int channels = 0;
     int frames = 0;
     const char* fileName = "case.wav";
+    // The rate that a file which loads must report. A refused one must report 0 whatever stands
+    // here.
+    double sampleRate = 44100.0;
+    // The samples as they lie in the file, channel by channel within each frame, in steps of 16-bit
+    // audio: 16384 is half of full scale for every sample width. Empty: the values are not compared.
+    std::vector<int> samples {};
 };
 
 // GoogleTest prints a failing parameter with this operator; without it the message would show the
@@ -135,7 +141,10 @@
 
 // Four mono 16-bit samples, so 8 bytes of data. Sizes written out in the table depend on this, for
 // example the 8 and the 4 in the first ds64 body.
-const std::vector<uint8_t> fourFrames = test::int16Samples({ 100, -100, 200, -200 });
+// The values have a name of their own, so that a row can state them as what the loader must give
+// back.
+const std::vector<int> fourValues = { 100, -100, 200, -200 };
+const std::vector<uint8_t> fourFrames = test::int16Samples(fourValues);
 
 std::vector<uint8_t> randomBytes(size_t count, unsigned seed)
 {
@@ -161,7 +170,8 @@
     return w.raw(randomBytes(20000, 3)).bytes;
 }
 
-// The fields are name, bytes, expected error, channels, frames and file name; an empty error means
+// The fields are name, bytes, expected error, channels, frames, file name, sample rate and sample
+// values. A row stops after the last field that differs from its default. An empty error means
 // that the file loads. RIFF sizes given by hand count everything after the size field: 4 + 24 + 16
 // is the WAVE mark, the fmt chunk and the data chunk, the last two with their 8-byte headers.
 // Limits are tested in pairs, the last accepted value beside the first refused one: 64 and 65
@@ -192,10 +202,10 @@
       wavContainer },
     { "bytes after the RIFF chunk are ignored",
       [] { return RiffFile().format(pcm16(1)).data(fourFrames).riffSize(4 + 24 + 16).loose({ 'T', 'A', 'G' }).bytes(); }, "",
-      1, 4 },
+      1, 4, "case.wav", 44100.0, fourValues },
     { "RF64 with ds64 and a data size of 0xFFFFFFFF",
       [] { return RiffFile("RF64").chunk("ds64", test::ds64Body(80, 8, 4)).format(pcm16(1)).chunk("data", fourFrames, 0xFFFFFFFFu).bytes(); },
-      "", 1, 4 },
+      "", 1, 4, "case.wav", 44100.0, fourValues },
     { "RF64 whose ds64 data size exceeds the file",
       [] { return RiffFile("RF64").chunk("ds64", test::ds64Body(80, 1000, 500)).format(pcm16(1)).chunk("data", fourFrames, 0xFFFFFFFFu).bytes(); },
       wavContainer },
@@ -226,8 +236,8 @@
     { "547-channel fmt chunk before a valid one",
       [] { return RiffFile().format(pcm16(547)).format(pcm16(1)).data(fourFrames).bytes(); }, badMetadata },
     { "999 Hz", [] { return pcm16Wav(pcm16(1, 999), 2); }, badMetadata },
-    { "1000 Hz", [] { return pcm16Wav(pcm16(1, 1000), 2); }, "", 1, 2 },
-    { "768000 Hz", [] { return pcm16Wav(pcm16(1, 768000), 2); }, "", 1, 2 },
+    { "1000 Hz", [] { return pcm16Wav(pcm16(1, 1000), 2); }, "", 1, 2, "case.wav", 1000.0 },
+    { "768000 Hz", [] { return pcm16Wav(pcm16(1, 768000), 2); }, "", 1, 2, "case.wav", 768000.0 },
     { "768001 Hz", [] { return pcm16Wav(pcm16(1, 768001), 2); }, badMetadata },
     { "no frames", [] { return pcm16Wav(pcm16(1), 0); }, badMetadata },
     // Its first stream info claims 1.9 billion samples in 316 bytes, so it no longer reaches the
@@ -240,8 +250,9 @@
       truncated, 0, 0, "case.flac" },
     { "FLAC cut within its metadata", [] { return fileBytes(corpusFile("cut.flac")); }, truncated, 0, 0, "case.flac" },
     { "FLAC cut after its metadata, claiming one block", [] { return flacClaiming(4096, 114); }, truncated, 0, 0, "case.flac" },
-    { "FLAC claiming as many samples as its frame holds", [] { return flacClaiming(80, 241); }, "", 1, 80, "case.flac" },
-    { "AIFF", [] { return test::aiffFile(4, { 1, 2, 3, 4 }); }, "", 1, 4, "case.aiff" },
+    { "FLAC claiming as many samples as its frame holds", [] { return flacClaiming(80, 241); }, "", 1, 80, "case.flac",
+      8000.0 },
+    { "AIFF", [] { return test::aiffFile(4, { 1, 2, 3, 4 }); }, "", 1, 4, "case.aiff", 44100.0, { 1, 2, 3, 4 } },
     { "AIFF stating more frames than its sound chunk holds", [] { return test::aiffFile(1000, { 1, 2, 3, 4 }); }, truncated,
       0, 0, "case.aiff" },
     { "AIFF sound chunk beyond the file", [] { return test::aiffFile(4, { 1, 2, 3, 4 }, 0xFFFFFFF0u); }, aiffContainer, 0, 0,
@@ -256,7 +267,78 @@
           return test::aiffFile(4, { 1, 2, 3, 4 }, std::nullopt, markers);
       },
       aiffContainer, 0, 0, "case.aiff" },
+    // valid files whose values show a wrong start, channel order, sample width or sign
+    { "stereo with its own values in each channel",
+      [] { return RiffFile().format(pcm16(2)).data(test::int16Samples({ 1, -2, 3, -4, 5, -6 })).bytes(); }, "", 2, 3,
+      "case.wav", 44100.0, { 1, -2, 3, -4, 5, -6 } },
+    { "extensible 16-bit stereo",
+      [] {
+          WavFormat f = pcm16(2);
+          f.extensibleSubTag = 1;
+          return RiffFile().format(f).data(test::int16Samples({ 10, -20, 30, -40 })).bytes();
+      },
+      "", 2, 2, "case.wav", 44100.0, { 10, -20, 30, -40 } },
+    { "both ends of the 16-bit range at 96000 Hz",
+      [] { return RiffFile().format(pcm16(1, 96000)).data(test::int16Samples({ 32767, -32768, 0, -1 })).bytes(); }, "", 1,
+      4, "case.wav", 96000.0, { 32767, -32768, 0, -1 } },
+    // 8-bit samples are unsigned with their zero at 128, and one of their steps is 256 16-bit steps.
+    { "8-bit samples", [] { WavFormat f = pcm16(1); f.bits = 8; return RiffFile().format(f).data({ 0, 64, 128, 255 }).bytes(); },
+      "", 1, 4, "case.wav", 44100.0, { -32768, -16384, 0, 32512 } },
+    { "8-bit data of odd length, whose pad byte is no frame",
+      [] { WavFormat f = pcm16(1); f.bits = 8; return RiffFile().format(f).data({ 129, 127, 192 }).bytes(); }, "", 1, 3,
+      "case.wav", 44100.0, { 256, -256, 16384 } },
+    // In the wider integers the upper two bytes of a sample are its 16-bit value.
+    { "24-bit samples",
+      [] {
+          WavFormat f = pcm16(1);
+          f.bits = 24;
+          return RiffFile().format(f).data({ 0, 0, 0x40, 0, 0, 0xC0, 0, 1, 0, 0, 0xFF, 0xFF }).bytes();
+      },
+      "", 1, 4, "case.wav", 44100.0, { 16384, -16384, 1, -1 } },
+    { "32-bit integer samples",
+      [] {
+          WavFormat f = pcm16(1);
+          f.bits = 32;
+          return RiffFile().format(f).data({ 0, 0, 0, 0x40, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF }).bytes();
+      },
+      "", 1, 3, "case.wav", 44100.0, { 16384, 1, -1 } },
+    { "32-bit float samples",
+      [] {
+          WavFormat f = pcm16(1);
+          f.tag = 3;
+          f.bits = 32;
+          return RiffFile().format(f).data(test::float32Samples({ 0.5f, -0.25f, 1.0f, 0.0f })).bytes();
+      },
+      "", 1, 4, "case.wav", 44100.0, { 16384, -8192, 32768, 0 } },
+    { "chunk before the fmt chunk",
+      [] { return RiffFile().chunk("junk", { 1, 2, 3, 4 }).format(pcm16(1)).data(fourFrames).bytes(); }, "", 1, 4,
+      "case.wav", 44100.0, fourValues },
+    { "odd chunk with its pad byte before the data",
+      [] { return RiffFile().format(pcm16(1)).chunk("junk", { 1, 2, 3 }).data(fourFrames).bytes(); }, "", 1, 4,
+      "case.wav", 44100.0, fourValues },
+    { "chunk after the data",
+      [] { return RiffFile().format(pcm16(1)).data(fourFrames).chunk("junk", { 1, 2, 3, 4 }).bytes(); }, "", 1, 4,
+      "case.wav", 44100.0, fourValues },
+    { "AIFF with negative samples", [] { return test::aiffFile(4, { -1, 300, -300, 32767 }); }, "", 1, 4, "case.aiff",
+      44100.0, { -1, 300, -300, 32767 } },
 };
+
+/** Compares every sample with the interleaved values of a case, given in steps of 16-bit audio. */
+void expectSamples(const juce::AudioBuffer<float>& audio, const std::vector<int>& interleaved)
+{
+    // About a thirtieth of a 16-bit step: an error of one step fails, the rounding of a conversion
+    // to float does not.
+    constexpr double tolerance = 1e-6;
+    const int channels = audio.getNumChannels();
+    const int frames = audio.getNumSamples();
+    // Stops here on a wrong shape, because the loops below index the values by the shape of the
+    // buffer.
+    ASSERT_EQ(static_cast<size_t>(channels) * static_cast<size_t>(frames), interleaved.size());
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            EXPECT_NEAR(audio.getSample(c, i), interleaved[static_cast<size_t>(i * channels + c)] / 32768.0, tolerance)
+                << "frame " << i << " channel " << c;
+}
 
 class CraftedFile : public ::testing::TestWithParam<CraftedCase>
 {
@@ -277,9 +359,11 @@
     EXPECT_EQ(loaded.error, juce::String(c.error));
     EXPECT_EQ(loaded.audio.getNumChannels(), c.channels);
     EXPECT_EQ(loaded.audio.getNumSamples(), c.frames);
-    // One equality covers both directions: a loaded file must have a positive rate, and a refused
-    // one must leave it at zero.
-    EXPECT_EQ(loaded.sampleRate > 0.0, c.frames > 0);
+    // One equality covers both directions: a loaded file must report exactly the rate of its case,
+    // and a refused one must leave it at zero.
+    EXPECT_EQ(loaded.sampleRate, c.frames > 0 ? c.sampleRate : 0.0);
+    if (!c.samples.empty())
+        expectSamples(loaded.audio, c.samples);
     // What the window says of a failure: plain words, never the name of the audio framework.
     if (c.frames == 0)
     {
